The log window remembers the position of the log's switch from when its state was created and afterwards trusts that memory. If the log is switched anywhere else, the window shows the wrong position and the wrong empty-state text. Asking it to switch the log on can then do nothing, or write a note about a switch that never happened. The window should pick up the log's real switch whenever it lists the day files or is asked to show a day, and switching should go by how the log really stands. A log already in the wanted position gets no further note.

`m_aktiv` is filled once, in the constructor, from `protokoll.aktiv()`. After that, the only assignment in the code I am about to change is the one in `setzeAktiv`, through `uebernimm(m_aktiv, aktiv)`. `lade` starts with the list of day files and does not ask for the switch there, and `waehle` looks only at the chosen file. The member is therefore a memory of the switch, yet the code treats it as the switch itself.

That would be harmless if this object owned the log, but it only holds a reference. `Protokoll` is one shared instance for the whole program, and its `setzeAktiv` is public. A second `ProtokollModell` over the same log is enough to make the two values differ, and a settings page could probably do the same. I do not know which other place switches the log today, but nothing in the class protects against it.

The early return in `setzeAktiv` does the most damage. Suppose the model is created while the log is on, so `m_aktiv` is true, and the log is then switched off elsewhere. A call to `setzeAktiv(true)` compares true with true, returns, and leaves the log off. The caller has asked for logging and gets neither logging nor a signal. With the new lines, `m_protokoll.aktiv()` is false, so `umschalten` is true, the log goes on, "Protokoll eingeschaltet" is written, and `lade` runs.

The opposite drift produces a false entry. The model is created while the log is off, so `m_aktiv` is false, and the log is then switched on elsewhere. Today `setzeAktiv(true)` passes the check, sets the log to on although it is on already, and writes "Protokoll eingeschaltet" at a moment when nothing was switched. With the new lines `umschalten` is false but `m_aktiv` differs from `aktiv`, so no note is written and only `lade` runs, which brings the model up to date. Someone reading the log later relies on these notes to explain gaps, so a note without a real switch is misleading.

There is a third variant. If `m_aktiv` is true and the log is already off, `setzeAktiv(false)` currently tries to write "Protokoll ausgeschaltet" to a log that is off. `schreibe` appends only when the log is on, so that note vanishes, although the comment in the function promises that each note is written while the log is on. Going by the log's own switch makes the promise true in the ordinary case, because the note is attempted only when the log really stood the other way.

The decision in `setzeAktiv` therefore needs two questions instead of one. Whether the log has to be switched depends on `m_protokoll.aktiv()`. Whether the window has to catch up depends on `m_aktiv`. Only when both already match the wanted position is there nothing to do, and then the function still returns without a note and without a signal. I move the order-sensitive pair of switch and note into a small free function, `schalteMitVermerk`, so that the decision and the ordering can each be read alone. The two note texts and the area "Start" stay as they are, and so does the order in both directions.

`setzeAktiv` no longer assigns `m_aktiv` itself. `lade`, which it calls at the end anyway, now reads the switch before it lists the files. This gives one rule: the member always comes from the log and never from what a caller asked for. If something else turns the switch between the request and the listing, the model reports where the log stands rather than where this caller wanted it. Since the file comment says that deleting also lists again, that action picks up the switch without any work of its own.

`waehle` needs the same care, because the view builds its empty-state title and text from `m_modell.aktiv()`. Choosing a day whose text is empty could otherwise still claim that logging is on when it is off. I evaluate both `uebernimm` calls into named values before testing them. Putting them directly into one `||` condition would skip the second call whenever the file changed, and the switch would then stay stale in exactly the usual case.

A caller can notice one consequence. Choosing the same day again used to be silent without exception; now it emits `geaendert` if the switch has moved in the meantime. That is right, since visible state has changed. The file is not read again in that case, because `leseDatei` runs only for another file. With the switch unmoved, the same choice still causes neither reading nor a signal.

The obvious alternative is to drop the member and let `aktiv()` ask the log directly. I decide against it because the accessor is declared in the header as part of a snapshot, together with the list and the text. A live value could change between two reads during one refresh of the window, without any `geaendert` to announce it. A change signal on `Protokoll` would be the complete answer, but that class is no `QObject` and is used from every thread, so this would be a much larger step. The window therefore still learns of an outside switch only at the next listing, choice or switching.

The check and the switching are not one atomic step. Another thread could turn the log between `m_protokoll.aktiv()` and `schalteMitVermerk`, and then a note could still be superfluous or lost. Closing that gap would need an operation inside `Protokoll` that compares and switches under its own lock. For a switch that people operate by hand I accept it, and the following `lade` at least leaves the model with the log's actual position.

Tests should use one `Protokoll` on a temporary folder and turn it directly behind the model's back. They should pin down that `lade` and `waehle` then report the new position, and that `waehle` with an unchanged day emits once after such a turn and not at all otherwise. For `setzeAktiv` they should cover the drifted cases above: the log really goes on in the first, and the day file gains no second note in the other. A plain switch on and off should still leave both notes in order. Because `Protokoll::setzeAktiv` also stores the switch in the shared settings, such tests have to restore it or use isolated settings.

@@ -2,7 +2,9 @@
  * Keeps the log window's view over a `Protokoll`. `lade` lists the day files and picks the chosen
  * one, `leseDatei` reads its text, and `geaendert` is emitted after the state is refreshed.
  * Switching the log and deleting it go through the `Protokoll` and then list again, so the view
- * matches the folder after each action.
+ * matches the folder after each action. The switch belongs to the `Protokoll`, which others may turn
+ * as well: `lade` and `waehle` read it again, and `setzeAktiv` goes by the log's own switch, not by
+ * the position last seen here.
  */
 #include "app/ProtokollModell.h"
 
@@ -16,15 +18,37 @@
 
 namespace pq {
 
+namespace {
+
+// Switches the log and notes the change in it. When switching on, the log is on before its note is
+// written; when switching off, the note is written before the switch. Each note is written while the
+// log is on, provided that the log stood the other way before: the caller checks that.
+void schalteMitVermerk(Protokoll& protokoll, bool aktiv)
+{
+    const QString start = QStringLiteral("Start");
+    if (aktiv) {
+        protokoll.setzeAktiv(true);
+        protokoll.schreibe(QStringLiteral("Protokoll eingeschaltet"), start);
+    } else {
+        protokoll.schreibe(QStringLiteral("Protokoll ausgeschaltet"), start);
+        protokoll.setzeAktiv(false);
+    }
+}
+
+} // namespace
+
 ProtokollModell::ProtokollModell(Protokoll& protokoll, QObject* parent)
     : QObject(parent)
     , m_protokoll(protokoll)
+    // Only the first reading of the switch: `lade` and `waehle` read it again.
     , m_aktiv(protokoll.aktiv())
 {
 }
 
 void ProtokollModell::lade()
 {
+    // The log's own switch, which may have been turned elsewhere since it was last read.
+    m_aktiv = m_protokoll.aktiv();
     m_dateien = m_protokoll.dateien();
     // Keeps the chosen file while it is still listed; otherwise it takes the first listed file, or
     // none when the list is empty.
@@ -36,10 +60,15 @@
 
 void ProtokollModell::waehle(const std::optional<QString>& datei)
 {
-    // The same choice again: no reading and no signal.
-    if (!uebernimm(m_gewaehlt, datei))
+    // Both are taken over before the test, so that another file does not hide a moved switch.
+    const bool andereDatei = uebernimm(m_gewaehlt, datei);
+    const bool andererSchalter = uebernimm(m_aktiv, m_protokoll.aktiv());
+    // The same choice again and the switch unmoved: no reading and no signal.
+    if (!andereDatei && !andererSchalter)
         return;
-    leseDatei();
+    // A moved switch alone leaves the text as it was last read.
+    if (andereDatei)
+        leseDatei();
     Q_EMIT geaendert();
 }
 
@@ -64,18 +93,16 @@
 
 void ProtokollModell::setzeAktiv(bool aktiv)
 {
-    if (!uebernimm(m_aktiv, aktiv))
+    // Measured against the log itself, not against the position last seen here: the two differ once
+    // the log was switched elsewhere.
+    const bool umschalten = m_protokoll.aktiv() != aktiv;
+    // The log and the view both stand as wanted: no note, no listing and no signal.
+    if (!umschalten && m_aktiv == aktiv)
         return;
-    const QString start = QStringLiteral("Start");
-    // When switching on, the log is on before its note is written; when switching off, the note is
-    // written before the switch. Each note is written while the log is on.
-    if (aktiv) {
-        m_protokoll.setzeAktiv(true);
-        m_protokoll.schreibe(QStringLiteral("Protokoll eingeschaltet"), start);
-    } else {
-        m_protokoll.schreibe(QStringLiteral("Protokoll ausgeschaltet"), start);
-        m_protokoll.setzeAktiv(false);
-    }
+    // A log that already stands as wanted gets no further note; only the view catches up.
+    if (umschalten)
+        schalteMitVermerk(m_protokoll, aktiv);
+    // Takes over the log's switch along with the folder.
     lade();
 }
 
